The socket owner tests check which ports a pass reports, but not the remembered holders that keep a repeated pass cheap. A reader that ignored its cache and searched descriptor tables on every pass would still satisfy them, so a serious slowdown of this frequently run path could go unnoticed. Please extend the tests so that they pin down which process and descriptor are remembered, that a known holder is kept when another given process holds the same socket, and that a socket without a holder is still found once its holder is given. Existing checks must stay.

The hot path here is a repeated call to `listeningPorts` with a warm `SocketOwnerCache`. The cache's documentation promises that a pass on a quiet machine reads one descriptor link per listening socket and searches no descriptor table. That promise is the whole reason the caller keeps `owners` between passes, and the present test does not really check it.

The existing test makes three passes with one cache. The first starts from an empty cache, the second follows `first.stop()`, and the third follows `second.exec()`. So something has always just happened, and no pass repeats an unchanged situation. Each check also compares only the returned `PortMap`; the contents of `owners` are never examined.

Take example values: the first child has pid 4001, the second 4002, the port is 40123 and `listener` is descriptor 5. The present checks expect 4001 with 40123, then 4002 with 40123, then 4002 with 40123 again. A reader that discarded the cache and searched every descriptor table would give exactly these answers, because the stopped child no longer holds anything and the last pass is given only one pid. The results would be right and the cost would be wrong.

Measuring time would be the direct approach, but a threshold for a few short system calls depends on machine load and would fail at random. Counting kernel accesses through a substitute `ProcPlatform` is more precise, and the reader does accept one. However, this test works with real forked processes and real sockets, and a counting platform would need a second, simulated setup. I prefer to observe the cache through what it stores and through a result that only a cache can explain.

That result comes from two children holding the same socket. The reader counts a socket for one holder, the first one found, and checks known holders before searching. If I prime one cache with 4001 alone and then pass both pids, the answer must stay 4001. If I prime a fresh cache with 4002 and pass the same two pids, it must stay 4002. A search without memory, working in a fixed order, gives one of the two pids both times, so it fails one of the rounds. The test therefore does not depend on which child counts as the newest, which matters because two children forked back to back may have the same start time.

For the stored side I want a small helper that collects the `SocketHolder` values from `owners.owners`. It ignores the map key, since the header calls that only a listening socket id and the test has no need to know how the platform derives it. The expected descriptor is simply `listener`: a forked child inherits it under the same number, and it is opened without close-on-exec, so it survives `exec()` as well. With the example values, the helper returns 4001 with descriptor 5 after the first pass, and 4002 with descriptor 5 both after the exit and after the exec.

I do not compare the whole cache between passes, although it has an equality operator. Its `unowned` set may contain listening sockets that have nothing to do with this test, and another program can open or close one between two calls. Such a comparison would fail without any fault in the reader. The holders are limited to the processes the test passes in, so they are stable, and they are the part that a quiet pass relies on.

The opposite case deserves a test too: a socket that none of the given processes holds. Remembering that a process was already searched saves work, but it must not hide the socket when a new process appears. I fork a bystander before the listener exists, so it cannot hold it, and pass only its pid twice. Both passes must return an empty `PortMap` and leave no holder. When the real holder's pid joins the list, the same cache must give that pid with the port and remember it with `listener`. A reader that treated its unowned sockets as settled for good would fail at this last step.

The bystander uses the `Holder` class, whose comment says that the child holds the test's listening socket. For a child forked before the socket is open that is no longer true, so the comment has to say that the child holds the socket if it is already open. The class itself needs no change, since its constructor simply forks and the child inherits whatever is open. The helper returns a `std::vector`, so I include that header directly instead of relying on the reader's header for it.

The existing three passes and their expectations stay as they are, with the checks of the remembered holder placed next to them. I also repeat the first pass with nothing changed in between, because that is the ordinary quiet case, and expect the same port and the same holder. On its own this repetition could not expose a reader without a memory, which is why the test with two live holders carries the main weight. None of this touches the reader, so what its callers get is unaffected.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A forked child that holds the test's listening socket until it is stopped;
+// A forked child that holds the test's listening socket, if that is already
+// open when the child is forked, until it is stopped;
 // exec() makes it exec `sleep` with the socket still open and returns once
 // the exec happened (the close-on-exec pipe end closes).
 class Holder {
@@ -74,6 +76,16 @@
     return fd;
 }
 
+using SocketHolders = std::vector<ProcReader::SocketHolder>;
+
+// The holders a later pass checks before it searches any descriptor table.
+SocketHolders knownHolders(const ProcReader::SocketOwnerCache& owners) {
+    SocketHolders holders;
+    for (const auto& [id, holder] : owners.owners)
+        holders.push_back(holder);
+    return holders;
+}
+
 TEST(SocketOwners, AHolderIsFollowedThroughItsExitAndThroughExec) {
     int port = 0;
     const int listener = listenOnLoopback(port);
@@ -84,13 +96,56 @@
 
     const Pid gone = first.pid;
     EXPECT_EQ(ProcReader::listeningPorts({gone}, owners), (PortMap{{gone, {port}}}));
+    EXPECT_EQ(knownHolders(owners), (SocketHolders{{gone, listener}}));
+    // Nothing changed: the same answer, and the same holder stays known.
+    EXPECT_EQ(ProcReader::listeningPorts({gone}, owners), (PortMap{{gone, {port}}}));
+    EXPECT_EQ(knownHolders(owners), (SocketHolders{{gone, listener}}));
     // The known holder exits: the socket is found in the other process.
     first.stop();
     EXPECT_EQ(ProcReader::listeningPorts({gone, second.pid}, owners),
               (PortMap{{second.pid, {port}}}));
+    EXPECT_EQ(knownHolders(owners), (SocketHolders{{second.pid, listener}}));
     // The same process, now another program, still holds it.
     second.exec();
     EXPECT_EQ(ProcReader::listeningPorts({second.pid}, owners), (PortMap{{second.pid, {port}}}));
+    EXPECT_EQ(knownHolders(owners), (SocketHolders{{second.pid, listener}}));
+}
+
+// Both children hold the socket, so a search in any fixed order would name the
+// same one in both rounds; only the remembered holder explains both answers.
+TEST(SocketOwners, AKnownHolderIsKeptWhileAnotherProcessHoldsTheSocketToo) {
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    Holder first, second;
+    close(listener);
+
+    const std::vector<Pid> both{first.pid, second.pid};
+    for (const Pid known : both) {
+        ProcReader::SocketOwnerCache owners;
+        EXPECT_EQ(ProcReader::listeningPorts({known}, owners), (PortMap{{known, {port}}}));
+        EXPECT_EQ(ProcReader::listeningPorts(both, owners), (PortMap{{known, {port}}}));
+        EXPECT_EQ(knownHolders(owners), (SocketHolders{{known, listener}}));
+    }
+}
+
+TEST(SocketOwners, ASocketWithoutAHolderIsFoundOnceItsHolderIsGiven) {
+    Holder bystander; // forked before the socket exists
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    Holder owner;
+    close(listener);
+    ProcReader::SocketOwnerCache owners;
+
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ProcReader::listeningPorts({bystander.pid}, owners), PortMap{});
+        EXPECT_EQ(knownHolders(owners), SocketHolders{});
+    }
+    // A process not searched before is searched for the socket.
+    EXPECT_EQ(ProcReader::listeningPorts({bystander.pid, owner.pid}, owners),
+              (PortMap{{owner.pid, {port}}}));
+    EXPECT_EQ(knownHolders(owners), (SocketHolders{{owner.pid, listener}}));
 }
 
 } // namespace
